The stage file tests repeat the same mechanics in several forms. Two tests each spell out the loading step with its own error string. The shipped names are collected in a list that has to be sorted and then searched by iterator. The check against the catalogue runs its own loops over every allowed name for each file. This noise hides what the tests are about. Please reduce it so that loading and name lookup are each written in one way. Every existing check must stay as strict, and a stage that fails to load must still stop its test with the loader's message.

These tests ask two simple questions: is a name in some collection, and does a stage load. The present code answers each of them in more than one way. `ShippedStages` returns a `std::vector<std::string>` that it fills and then passes to `std::sort`. One test searches that vector with `std::find` and compares against `paths.end()`. `IsCataloguePath` answers a membership question too, but through nested loops that build candidate strings and compare them one at a time. Loading is written out twice, each time as an `error` string, a call to `Load` and an `ASSERT_TRUE` that streams the error.

For the names, `std::set<std::string>` is the natural type. It iterates in the same order that `std::sort` gives for strings, so the sort call goes away and the loop over shipped stages keeps its order. File names in one directory are unique and the filter accepts just the `.json` extension, so two entries cannot share a stem and the set drops nothing. The empty check with `ASSERT_FALSE(paths.empty())` works on a set as it does on a vector.

The catalogue check then becomes data instead of a predicate. `CataloguePaths` runs the same two ranges, designs 0 to 17 with the letters a, b and c, and bosses 0 to 19, and inserts each name once. The test builds that set before its loop and asks `contains` for each file. Today a file named Boss19 is compared with 54 World names and then with 20 Boss names before it is accepted. The cost hardly matters for a test, but a plain collection of allowed names is easier to read than a search with early returns.

The strictness has to survive this. Take World17c: the present loops build that exact string at design 17 with letter c and return true, and the new set holds it, so `contains` is true. Take World01a: no pass builds a leading zero, so the present function returns false, and the set does not hold that string either. World18a is rejected in both versions because the design loop stops before 18. The comment keeps the point about whole strings, since it explains why I do not replace this with a prefix test or a parsed number.

For the load step I considered a helper that returns the optional and records a failure itself. That has a drawback: an `ASSERT_` macro returns only from the function it is in, so each test would need a second check to stop, and a broken stage would then either be reported twice or leave the test through a bare `return`. A helper that returns `testing::AssertionResult` avoids this. The test still writes `ASSERT_TRUE`, so the failure is fatal, it is reported at the line in the test, and it carries the loader's message.

`LoadStage` fills a `std::optional<StageDef>` through a pointer instead of a plain `StageDef`. Both tests go on to use `stage->`, so the lines after the load can stay as they are. If `Load` returns nothing for World0a, the present assertion prints `error` and leaves the test. With the helper, `AssertionFailure()` carries the same `error`, and the assertion leaves the test at the same point. If the load succeeds, the test continues with the same stage as before.

One small difference is that the loop no longer shares a single `StageLoader`; the helper constructs one per call. `Load` is a const member, and the World0a test already uses a temporary loader, so I expect no change in results. The default constructor probably just sets up the file source, which would make the extra constructions negligible next to reading the files.

The test for required names gets simpler as well. Its list of World0a, World0b, World0c, World9c and Boss0 stays, and `EXPECT_TRUE(paths.contains(path))` still streams the missing name. The present `EXPECT_NE` compares two iterators, whose printed values probably tell a reader nothing. `contains` on a set needs C++20, which the project already relies on through the defaulted comparison operators in its math header. With the sort and the find gone, `<algorithm>` has no remaining use here, and `<set>` takes its place.

I see no need for a new test, because the helpers are exercised by the three existing ones. What should be confirmed by hand is the failing side: a stray World18a.json in the stages folder should produce the catalogue message under its `SCOPED_TRACE`, and a malformed stage file should stop the test with the loader's text.

@@ -5,8 +5,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/Resources.h"
 #include "playfield/StageLoader.h"
@@ -14,40 +14,48 @@
 
 namespace {
 
-// Returns file names without .json, the form StageLoader::Load takes, sorted because
-// directory_iterator promises no order.
-std::vector<std::string> ShippedStages() {
-  std::vector<std::string> paths;
+// Returns file names without .json, the form StageLoader::Load takes. The set gives them a fixed
+// order, which directory_iterator does not promise.
+std::set<std::string> ShippedStages() {
+  std::set<std::string> paths;
   std::filesystem::path dir = plk::Resources::AssetPath("stages");
   for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().extension() == ".json") paths.push_back(entry.path().stem().string());
-  std::sort(paths.begin(), paths.end());
+    if (entry.path().extension() == ".json") paths.insert(entry.path().stem().string());
   return paths;
 }
 
-// Accepts World0a to World17c and Boss0 to Boss19 as whole strings, so World18a or World01a fails.
-bool IsCataloguePath(const std::string& path) {
+// Returns World0a to World17c and Boss0 to Boss19. Names are looked up as whole strings, so
+// World18a or World01a is not found.
+std::set<std::string> CataloguePaths() {
+  std::set<std::string> paths;
   for (int design = 0; design < 18; ++design)
     for (const char* letter : {"a", "b", "c"})
-      if (path == "World" + std::to_string(design) + letter) return true;
-  for (int boss = 0; boss < 20; ++boss)
-    if (path == "Boss" + std::to_string(boss)) return true;
-  return false;
+      paths.insert("World" + std::to_string(design) + letter);
+  for (int boss = 0; boss < 20; ++boss) paths.insert("Boss" + std::to_string(boss));
+  return paths;
+}
+
+// Fills `stage` from the shipped file. On failure the result carries the loader's message, so
+// ASSERT_TRUE(LoadStage(...)) prints it and stops the calling test.
+testing::AssertionResult LoadStage(const std::string& path, std::optional<StageDef>* stage) {
+  std::string error;
+  *stage = StageLoader().Load(path, &error);
+  if (*stage) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
 }
 
 }  // namespace
 
 TEST(StageFiles, EveryShippedStageLoadsAndValidates) {
-  std::vector<std::string> paths = ShippedStages();
+  std::set<std::string> paths = ShippedStages();
+  std::set<std::string> catalogue = CataloguePaths();
   // An empty listing would let the loop below pass without a single check.
   ASSERT_FALSE(paths.empty());
-  StageLoader loader;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    EXPECT_TRUE(IsCataloguePath(path)) << "not a stage the catalogue can ask for";
-    std::string error;
-    std::optional<StageDef> stage = loader.Load(path, &error);
-    ASSERT_TRUE(stage) << error;
+    EXPECT_TRUE(catalogue.contains(path)) << "not a stage the catalogue can ask for";
+    std::optional<StageDef> stage;
+    ASSERT_TRUE(LoadStage(path, &stage));
     // rfind from position 0 is a prefix test, so isBoss has to agree with the file name.
     EXPECT_EQ(stage->world.isBoss, path.rfind("Boss", 0) == 0);
     EXPECT_FALSE(stage->idea.empty());
@@ -56,15 +64,14 @@
 }
 
 TEST(StageFiles, TheFirstSetAndTheFallbackAreShipped) {
-  std::vector<std::string> paths = ShippedStages();
+  std::set<std::string> paths = ShippedStages();
   for (const char* path : {"World0a", "World0b", "World0c", "World9c", "Boss0"})
-    EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
+    EXPECT_TRUE(paths.contains(path)) << path;
 }
 
 TEST(StageFiles, TheFirstStageTeachesOneDoubleGateOverAWideFunnel) {
-  std::string error;
-  std::optional<StageDef> stage = StageLoader().Load("World0a", &error);
-  ASSERT_TRUE(stage) << error;
+  std::optional<StageDef> stage;
+  ASSERT_TRUE(LoadStage("World0a", &stage));
   std::vector<int> gates;
   const PieceDef* funnel = nullptr;
   for (const PieceDef& p : stage->pieces) {
